Some checks in the hint and eraser tests say too little when they fail. The check that lines without a lane give no hint puts several connection rows under one point. If a hint does appear, the failure shows only its text, which rows of the same block kind can share, so the offending row stays unknown. The two checks that an erased area holds no dark pixel report only a count, not where the remains lie. Their failures should name the connection rows that answered and the place of the leftover pixels. What passes today must still pass.

The fixture's `hint()` calls `hintAt` on the whole connection table and turns a missing result into "-". That suits a comparison, but it reduces the outcome to one string. `hintAt` tests every row and, when several lanes are hit, gives the last one's hint. A failure can therefore show that something answered without showing which row did.

This matters most in the test of lines without a lane. The row of kind 10 is owned by "if" with draw order 5, and the row of kind 6 is owned by "if" with draw order 99. Suppose a regression gives kind 10 a lane. The failure then shows the if block's hint, say "if a > b", where "-" is expected. Suppose instead that the owner lookup starts to ignore the draw order. The kind 6 row can then produce exactly the same text. These are two different faults with one identical message, and the only way to separate them is to take rows out by hand or step through `hintAt`.

I add a fixture helper, `rowsHintingAt`, that asks `hintAt` about each row in a table holding that row alone, and lists the rows that answer with their kind, owner and hint. In the first fault it prints a line reading kind 10, owner if 5; in the second it prints kind 6, owner if 99. If both faults occur together, both rows are listed, although `hint()` still gives only the last one. The `firstRow` parameter of `hintAt` could narrow the search too, but it only skips earlier rows, so a later row could still hide the one being asked about. A table with a single row avoids that.

The eraser checks have a similar gap. `darkPixels` returns a number, and a nonzero number does not describe a shape. For the area `QRect(298, 90, 5, 1)`, a strip that is too narrow and clears only x 299 to 301 gives 2 instead of 0. A strip shifted one pixel to the right clears x 299 to 303 and gives 1, while the neighbouring check for 695 still passes because five pixels are gone either way. Neither number says which edge is wrong.

The second helper, `darkPlaces`, names the columns and rows of an area that hold dark pixels. The narrow strip then reads as columns 298 and 302 in row 90, and the shifted one as column 298 in row 90. For the stroke across the comment, leftover columns at regular distances point to gaps between pointer positions, whereas leftovers only in the top or bottom rows point to a strip of the wrong height. I considered a bounding rectangle, but one spanning the whole text would look the same for scattered gaps as for a stroke that erased nothing. The helper calls `darkPixels` on strips one pixel wide or one pixel high, so the threshold of 128 stays in one place and the message cannot disagree with the count.

I leave the 700 and 695 checks as they are. Most of their pixels are supposed to be dark, so a list of dark columns would be long and would bury the few that are missing. That case needs a different message from the one for an area that should be empty.

Both helpers return `::testing::Message`, which GoogleTest already provides and can stream into an assertion, so no further include is needed. The `QString` values have to go through `toStdString()`, because `PrintTo` serves compared values and not streamed text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not build the extra tables or scan the image again.

The comparisons and their expected values stay the same, so no check becomes looser and none can start failing because of the messages. The helpers only read the fixture's tables and the image, so they cannot affect the checks that follow a failure. They need no tests of their own; briefly breaking an expectation by hand is enough to confirm that the output reads well.

@@ -66,6 +66,23 @@
     // "-" stands for no hint, so each expectation is a plain string comparison.
     QString hint(int x, int y) const { return hintAt(c, s, {x, y}).value_or(QStringLiteral("-")); }
 
+    // For failure messages: the rows that give a hint at the point when each is alone in the table.
+    // hint() shows the last one's text only, which rows of the same block kind can share.
+    ::testing::Message rowsHintingAt(int x, int y) const
+    {
+        ::testing::Message out;
+        out << "rows that give a hint at (" << x << ", " << y << "):";
+        for (const ConnectionRow& r : c.rows()) {
+            ConnectionTable alone;
+            alone.append(r);
+            const auto text = hintAt(alone, s, {x, y});
+            if (!text) continue;
+            out << "\n  kind " << val(r.kind) << ", owner " << r.ownerKind.str().toStdString() << ' '
+                << val(r.ownerDrawOrder) << ": \"" << text->toStdString() << '"';
+        }
+        return out;
+    }
+
     StatementTable s;
     ConnectionTable c;
 };
@@ -111,7 +128,7 @@
     line(3, "for", 15, {480, 100, 480, 300});
     line(10, "if", 5, {480, 200, 400, 200});
     line(6, "if", 99, {400, 100, 480, 100, 480, 300, 350, 300});
-    EXPECT_EQ(hint(480, 200), "-");
+    EXPECT_EQ(hint(480, 200), "-") << rowsHintingAt(480, 200);
 }
 
 TEST_F(HintsTest, WhenLanesOverlapTheLastRowsHintIsGiven)
@@ -144,6 +161,21 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// For failure messages of an area that should be clear: the columns and the rows of the picture in
+// which darkPixels() still finds something. Gaps of a stroke show as columns, a strip of the wrong
+// height as rows.
+::testing::Message darkPlaces(const QImage& img, const QRect& area)
+{
+    ::testing::Message out;
+    out << "dark pixels in columns";
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (darkPixels(img, QRect(x, area.top(), 1, area.height())) > 0) out << ' ' << x;
+    out << " and rows";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (darkPixels(img, QRect(area.left(), y, area.width(), 1)) > 0) out << ' ' << y;
+    return out;
 }
 
 TEST(Annotations, ACommentIsWrittenOnThePictureAndTheEraserTakesItAway)
@@ -170,7 +202,7 @@
     // One quick stroke across the whole text leaves nothing between the
     // places the pointer was reported at.
     eraseStroke(canvas, {98, 57}, {100 + text.width() + 3, 57});
-    EXPECT_EQ(darkPixels(d.image(), text), 0);
+    EXPECT_EQ(darkPixels(d.image(), text), 0) << darkPlaces(d.image(), text);
     EXPECT_EQ(darkPixels(d.image(), QRect(0, 90, 700, 1)), 700); // below the strip
     EXPECT_EQ(canvas.penColour(), rgb(0, 0, 255));
     EXPECT_EQ(canvas.brushColour(), rgb(0, 255, 0));
@@ -180,7 +212,8 @@
     // A stroke that starts and ends at one point still clears x 298..302 of the rule: 700 - 5 =
     // 695 dark pixels remain.
     EXPECT_EQ(darkPixels(d.image(), QRect(0, 90, 700, 1)), 695);
-    EXPECT_EQ(darkPixels(d.image(), QRect(298, 90, 5, 1)), 0);
+    const QRect cleared(298, 90, 5, 1);
+    EXPECT_EQ(darkPixels(d.image(), cleared), 0) << darkPlaces(d.image(), cleared);
 }
 
 } // namespace
